When an XmlSerializer test fails, the output often does not identify the failing input. If the written document cannot be read back, it is not shown. A malformed document refused with the wrong exception type ends the test without naming the case, and a wrong message is reported without the expected text. The numeric checks show bit patterns but not the value that came back, and a double that returns as an integer can pass unnoticed. Failures should show the input, what was expected and what came back, and the existing checks must stay.

These tests check the right things, but several of them say too little when they fail. The serializer has many small input cases per test, so a failure is only useful if it identifies the case. I go through the ways each loop can fail and ask what the output would contain.

The shared weak point is roundTrip, which nests write inside read in a single expression. If read throws, the document that write produced is a temporary and is lost. GoogleTest then reports only the description of the exception that left the test body, and that message may name an element but not the value or the text around it. I keep the document in a local string, catch std::exception around read, record a failure with the document and the reason, and rethrow.

I considered returning an empty SavedValue instead of rethrowing, so that the loops could go on. That makes things worse: a default value holds JSON null, and a later get on it throws a type error that has nothing to do with the real fault. Rethrowing keeps the control flow the callers have today and only adds the missing information. An exception from write still passes straight through, because there is no document to show at that point.

The loop over malformed documents has two gaps. It catches only SaveFormatError, so if read lets some other exception out, for example one from a number conversion, the whole test ends there and the remaining rows never run. The second gap is the EXPECT_NE on the result of find: when it fails it prints two equal npos numbers, the document and the actual message, but not the text in c.fault that was being searched for.

Take the last row, the string element with hex="1" and the content zz, whose expected fault is "hex". Suppose read threw std::invalid_argument with the message "stoi". Under the present lines the report is an exception with the description "stoi" and no row. Under the new lines the loop records a failure saying that the document was refused with something other than SaveFormatError, followed by "stoi", and the trace gives both the document and "hex". Any later row would still run.

I use SCOPED_TRACE for the row instead of repeating the document in each message, because there are now three outcomes to report and they all need the same context. PrintToString quotes and escapes the text, so an empty document appears as a pair of quotes rather than as nothing. The trace alone would not cover an escaping exception, since it is destroyed during unwinding before GoogleTest reports the exception. That is why the extra catch is needed here, and why roundTrip records its failure at the point where it catches. The new handler has to come after the SaveFormatError one, because SaveFormatError derives from std::runtime_error and the general handler would otherwise take it.

In the numeric tests the comparison is made on bit patterns, which is correct because it separates -0.0 from 0.0, but the output is hard to read. If 1e10f came back one step too low, the present failure would print 1343554296 and 1343554297 together with the written value. The new message also says that 9999998976 was read back, so the size of the error is clear at once. The comparison itself stays as it is.

The loop over doubles has a real hole as well. It calls get<double>() directly, and that converts an integer silently. The literal 9007199254740993.0 is stored as the double 9007199254740992, so if it returned as the integer 9007199254740992, the conversion would give identical bits and the test would pass. The float loop already asserts is_number_float first, so I do the same for doubles and for NaN. XmlSerializer.h promises that every JSON kind stays distinct, so this assertion asks for nothing beyond the documented behaviour. It also means that a string or null in place of a number fails with its JSON text instead of a type error.

The string loop needs the same treatment. Its cases include control bytes and an embedded NUL, so I print them through PrintToString in a trace that covers both the member value and the member name check. Before get<std::string>() I assert that the value is a string, because otherwise a wrong kind throws out of the body and the case is lost. Calling dump() in that message is safe, since it runs only when the value is something other than a string.

I add the <exception> and <string> headers because the test now names std::exception and already relies on std::string. No expected value changes and no present comparison is dropped. What still has to be checked is a build and a run of the whole suite, and it is worth altering one expected fault locally for a moment to confirm that the trace reads well.

@@ -4,15 +4,25 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <limits>
+#include <string>
 
 #include "platform/XmlSerializer.h"
 
 namespace gloam {
 namespace {
 
+// Writes `v` and reads it back. If the document cannot be read, the exception still reaches the
+// test, but a failure showing the document is recorded first: the exception alone does not carry it.
 SavedValue roundTrip(const SavedValue& v) {
-    return XmlSerializer::read(XmlSerializer::write(v));
+    const std::string xml = XmlSerializer::write(v);
+    try {
+        return XmlSerializer::read(xml);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "cannot read back " << ::testing::PrintToString(xml) << "\nreason: " << e.what();
+        throw;
+    }
 }
 
 TEST(XmlSerializer, KeepsEveryJsonKindDistinct) {
@@ -42,17 +52,26 @@
                            123456.789f,   inf,     -inf,     0.7f,    1e10f,    -2.5e-7f};
     for (float f : cases) {
         SavedValue back = roundTrip(SavedValue{"btnset", {{"transp", static_cast<double>(f)}}});
-        ASSERT_TRUE(back.value["transp"].is_number_float()) << f;
+        ASSERT_TRUE(back.value["transp"].is_number_float())
+            << "wrote " << f << ", read back " << back.value["transp"].dump();
         const float got = static_cast<float>(back.value["transp"].get<double>());
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(got), std::bit_cast<std::uint32_t>(f)) << f;
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(got), std::bit_cast<std::uint32_t>(f))
+            << "wrote " << f << ", read back " << got;
     }
     // Doubles too, not only those that came from floats.
     for (double d : {0.1, -0.0, 5e-324, DBL_MAX, 1.0 / 3, 9007199254740993.0}) {
-        double got = roundTrip(SavedValue{"x", d}).value.get<double>();
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(d)) << d;
+        SavedValue back = roundTrip(SavedValue{"x", d});
+        // get<double>() would convert an integer silently, so the kind is checked first.
+        ASSERT_TRUE(back.value.is_number_float())
+            << "wrote " << d << ", read back " << back.value.dump();
+        const double got = back.value.get<double>();
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(d))
+            << "wrote " << d << ", read back " << got;
     }
-    double nan = roundTrip(SavedValue{"x", std::nan("")}).value.get<double>();
-    EXPECT_TRUE(std::isnan(nan));
+    SavedValue nan = roundTrip(SavedValue{"x", std::nan("")});
+    ASSERT_TRUE(nan.value.is_number_float()) << "wrote nan, read back " << nan.value.dump();
+    EXPECT_TRUE(std::isnan(nan.value.get<double>()))
+        << "wrote nan, read back " << nan.value.get<double>();
 }
 
 TEST(XmlSerializer, StringsComeBackExactly) {
@@ -66,8 +85,10 @@
                                  std::string("\x01\x1f\x7f", 3),
                                  std::string("nul\0inside", 10)};
     for (const std::string& s : cases) {
+        SCOPED_TRACE("string " + ::testing::PrintToString(s));
         OrderedJson obj = {{s, s}};  // the same text as a member name
         SavedValue back = roundTrip(SavedValue{"t", {{"s", s}, {"o", obj}}});
+        ASSERT_TRUE(back.value["s"].is_string()) << "read back " << back.value["s"].dump();
         EXPECT_EQ(back.value["s"].get<std::string>(), s);
         EXPECT_EQ(back.value["o"], obj);
     }
@@ -109,11 +130,17 @@
         {"<value format=\"1\" type=\"x\"><string hex=\"1\">zz</string></value>", "hex"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("document " + ::testing::PrintToString(std::string(c.xml)) +
+                     "\nexpected fault " + ::testing::PrintToString(std::string(c.fault)));
         try {
             XmlSerializer::read(c.xml);
-            ADD_FAILURE() << "accepted: " << c.xml;
+            ADD_FAILURE() << "the document was accepted";
         } catch (const SaveFormatError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.fault), std::string::npos) << c.xml << " -> " << e.what();
+            EXPECT_NE(std::string(e.what()).find(c.fault), std::string::npos)
+                << "the message does not name the fault: " << e.what();
+        } catch (const std::exception& e) {
+            // Caught here so that the failure names its case and the later cases still run.
+            ADD_FAILURE() << "refused with something other than SaveFormatError: " << e.what();
         }
     }
 }
